The pointer is only tested standing still. No check moves a real mouse: the one mouse motion in the tests is the echo of a touch, which has to be ignored, so a device that dropped all mouse motion would still pass. Finger motion, the release of the mouse button and a click that fits between two polls are unchecked too, and no pointer event goes through the window. Please cover mouse dragging and hovering, such a quick click, finger dragging with a second finger down, and the pointer's way through the window, including focus loss with the button held.

The pointer test presses the left button at (30, 10) in a window 200 by 100 and expects the pointer at (30, 90). Then it puts a finger down at a quarter of the width and height and expects (50, 75). Both are presses at a single spot. Nothing in these lines asks what happens when the mouse or the finger moves afterwards, although dragging and hovering are most of what a pointer does.

The gap is worse than a missing case, because the only mouse motion here is the echo with SDL_TOUCH_MOUSEID at (199, 0), and the test wants it ignored. If SdlInput lost its handling of SDL_MOUSEMOTION altogether, the echo would be ignored as well and the check for (50, 75) would still hold. So the check that guards against one wrong motion cannot tell a correct filter from a device that is deaf to motion. A positive case has to stand beside it.

For the mouse, I continue with the same SdlInput after its press. A motion to (120, 40) with a height of 100 must give (120, 60), and the button must still be down, which is a drag. At present no such event is sent, so a device that ignores motion stays at (30, 90) and nobody notices. With the new check, that same device gives (30, 90) against an expected (120, 60) and fails.

Next I release the button and move once more, to (10, 95), which must give (10, 5). I want the motion after the release, so that the position tested belongs to plain hovering and not to the release event. In that frame pointerButtons[0] and Mouse0 must both be off, because the test already treats them as two views of one press. The touched flag must be off as well: InputFrame defines it as a pointer pressed on the screen, and a hovering mouse presses nothing.

A quick click deserves its own check. SdlInput promises that a key or button which goes down and up between two polls still reads as held for one frame. The pointer test never sends a mouse button up, so nothing there holds the promise for the mouse. Sending both events and then polling twice must give true and then false. The second poll matters as much as the first, since a press that was never cleared would leave the button stuck.

For touch, the finger that comes down first owns the pointer, and the test already shows that a second finger going down does not take it. Motion is another way to take it. I move finger 7 to 0.75 of the width and after that finger 8 to 0.5. The order is deliberate: if the second finger's motion counted, it would be the last one to write the position and x would be 100. The expected value is (150, 75), since 0.75 * 200 is 150 and the height is unchanged. The button must stay down through both motions. The existing check on lifting the first finger then follows as before, starting from a finger that has moved.

The device tests call HandleEvent with a size they choose themselves, so they cannot show that the window passes on pointer events with its own height. The fixture opens a window of 160 by 90, so a press at (40, 20) has to read as (40, 70) through Input::mousePosition, and a motion to (100, 30) as (100, 60). A wrong height on the way would shift y in both. I write the numbers out instead of computing them from window->height(), because a computed value would follow a wrong height and hide the fault.

That path also goes through InputSystem, which keeps the previous frame's buttons. So the first frame must report GetMouseButtonDown(0), while the second must report the button as held but no longer as going down. I check this in the frame of the motion, which doubles as a drag through the whole chain and needs no extra step.

Focus loss with the button held is the pointer's version of the stuck key whose key-up never came. Window::PumpEvents documents that focus loss releases all input, so the button must read as released straight after the pump, before another step. One more Frame then polls the device again, and the button must still be up. Without that last frame, a release that reached only the merged state and not SdlInput would go unnoticed.

The new cases need several button and motion events, and filling in an SDL_Event takes five lines each time, as the press and the echo show. Key already solves this for the keyboard, so I add two builders in the same form: LeftButton takes the event type and a position, and MouseMove takes a position and an optional which. The default of 0 stands for an ordinary mouse, and the echo passes SDL_TOUCH_MOUSEID. The existing press and echo use the builders with the same values as before, so their checks keep their meaning.

I considered a third builder for fingers and leave it out. The test keeps t and second as variables and already turns t into a lift by changing its type, so turning both into motions the same way fits what is there and costs less. I also keep the builders to the left button. A parameter for other buttons would invite checks on which index the right and middle buttons get, and that is a separate question.

I leave out whether a pointer is still reported once every finger is up, because these lines do not settle it. The coordinates are whole pixels or quarters, which floats hold exactly, so the exact comparison of Vector2 is safe. The one thing still to be checked is that the window treats a pushed mouse event with window id 0 as its own. It probably does, since the key events pushed by the same fixture carry no id either.

@@ -34,6 +34,26 @@
   e.type = type;
   e.key.keysym.scancode = code;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// The left mouse button going down or up at a position, in SDL's pixels from the top left.
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// `which` is the mouse that moved; SDL_TOUCH_MOUSEID marks motion synthesised from a touch.
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -90,12 +110,7 @@
 
 TEST(SdlInputTest, MouseAndTouchDriveThePointerFromTheBottomLeft) {
   SdlInput in;
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.button = SDL_BUTTON_LEFT;
-  m.button.x = 30;
-  m.button.y = 10;
-  in.HandleEvent(m, 200, 100);
+  in.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 30, 10), 200, 100);
   InputFrame f = PollOnce(in);
   ASSERT_TRUE(f.hasPointer);
   // SDL counts y downwards from the top, the engine upwards from the bottom: 100 - 10 = 90.
@@ -104,6 +119,25 @@
   // A button press appears both as a pointer button and as a key code.
   EXPECT_TRUE(Held(f, KeyCode::Mouse0));
   EXPECT_TRUE(f.touched);
+
+  // The pointer follows the mouse, both while the button is held and after it came up.
+  in.HandleEvent(MouseMove(120, 40), 200, 100);
+  f = PollOnce(in);
+  EXPECT_EQ(f.pointer, Vector2(120, 60));
+  EXPECT_TRUE(f.pointerButtons[0]) << "a drag keeps the button down";
+  in.HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, 120, 40), 200, 100);
+  in.HandleEvent(MouseMove(10, 95), 200, 100);
+  f = PollOnce(in);
+  EXPECT_EQ(f.pointer, Vector2(10, 5));
+  EXPECT_FALSE(f.pointerButtons[0]);
+  EXPECT_FALSE(Held(f, KeyCode::Mouse0));
+  EXPECT_FALSE(f.touched) << "hovering is not a press";
+
+  // A click between two polls: pressed for exactly one frame.
+  in.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 95), 200, 100);
+  in.HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, 10, 95), 200, 100);
+  EXPECT_TRUE(PollOnce(in).pointerButtons[0]);
+  EXPECT_FALSE(PollOnce(in).pointerButtons[0]);
 
   // Touches arrive twice: as fingers and as synthesised mouse events, which are ignored.
   SdlInput touch;
@@ -115,12 +149,7 @@
   t.tfinger.x = 0.25f;
   t.tfinger.y = 0.25f;
   touch.HandleEvent(t, 200, 100);
-  SDL_Event echo{};
-  echo.type = SDL_MOUSEMOTION;
-  echo.motion.which = SDL_TOUCH_MOUSEID;
-  echo.motion.x = 199;
-  echo.motion.y = 0;
-  touch.HandleEvent(echo, 200, 100);
+  touch.HandleEvent(MouseMove(199, 0, SDL_TOUCH_MOUSEID), 200, 100);
   SDL_Event second = t;
   second.tfinger.fingerId = 8;  // a second finger does not steal the pointer
   second.tfinger.x = 0.9f;
@@ -132,6 +161,16 @@
   EXPECT_TRUE(f.pointerButtons[0]);
   EXPECT_TRUE(f.touched);
   EXPECT_FALSE(f.keysOrPad);
+  // The second finger moves last, so x would be 100 if its motion counted.
+  t.type = SDL_FINGERMOTION;
+  t.tfinger.x = 0.75f;
+  touch.HandleEvent(t, 200, 100);
+  second.type = SDL_FINGERMOTION;
+  second.tfinger.x = 0.5f;
+  touch.HandleEvent(second, 200, 100);
+  f = PollOnce(touch);
+  EXPECT_EQ(f.pointer, Vector2(150, 75));
+  EXPECT_TRUE(f.pointerButtons[0]);
   t.type = SDL_FINGERUP;
   touch.HandleEvent(t, 200, 100);
   // Lifting the first finger releases the button, although the second one is still down.
@@ -277,6 +316,27 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow)) << "the key-up never came, but the key stays released";
 }
 
+TEST_F(WindowEvents, ThePointerReachesInputAndFocusLossReleasesTheButton) {
+  Push(LeftButton(SDL_MOUSEBUTTONDOWN, 40, 20));
+  Frame();
+  // The window is 90 pixels high: 90 - 20 = 70.
+  EXPECT_EQ(Input::mousePosition(), Vector2(40, 70));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Push(MouseMove(100, 30));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, 60));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "down only in the frame of the press";
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  Push(focus);
+  ASSERT_TRUE(window->PumpEvents());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the device let go of the button too";
+}
+
 TEST_F(WindowEvents, F3TogglesTheOverlayAndQuitEndsTheLoop) {
   auto& renderer = world.engine().GetSubsystem<detail::GlRenderer>();
   EXPECT_FALSE(renderer.overlay());
